The in-place float writer FloatToChars has no check in these tests, so it could drift from FloatToText, or round a tie differently, without any test failing. Cover it over a wide range of floats, including exact ties at seven digits, subnormals, both zeros, the extremes and the values that are not finite. Its text should match FloatToText and the seven-digit general form of the widened value.

The header declares three in-place writers: DoubleToChars, FloatToChars and IntToChars. The tests here exercise the integer one in InPlaceIntegerTextIsIntToText, and the double one has its own test, but nothing in this file calls FloatToChars. Its contract is short: it writes FloatToText's text at the given address, returns the end, and needs a buffer of c_FloatTextCapacity characters. A mistake in the returned end or in the rounding would go unnoticed here.

I compare each text with two references. The first is FloatToText, because that is the stated contract. On its own this is weak, since FloatToText is probably built on the same code and would then share its mistakes. The second is GeneralText of the widened value at precision 7. Widening a float to double is exact, and the header describes both functions as the same general form, so the texts must be equal. ShortPrecisionsRoundTheExactBinaryValue already checks GeneralText against the exact decimal, which makes it a reference worth leaning on.

The inputs should be generated as floats. Narrowing a list of doubles would round most of them and destroy any deliberate ties, and adding draws to the existing double generator would probably shift the values that the other tests use. A separate FloatSpread with its own Sequence avoids both problems. For ties I take eight-digit integers that end in 5, from 10000005 to 16777205. They lie below 2^24, so a float holds each one exactly, and each lies exactly halfway between two seven-digit decimals. Floats in that range are 1 apart, so the neighbours end in 4 and 6 and must round down and up respectively. Arbitrary bit patterns cover the exponents, and shifting a 32-bit draw right by 9 clears the sign and exponent bits, which leaves a subnormal or zero.

Take 10000005.0f. Today no check here passes it to FloatToChars. With the new test its text must be "1.000001E+07", because the general form rounds halves away from zero; a writer that rounded halves to even would give "1E+07" and fail. The lower neighbour, 10000004.0f, must give "1E+07", and the negated upper neighbour, -10000006.0f, must give "-1.000001E+07".

Random draws cannot be relied on to hit the special values, so the test adds them explicitly: both zeros, the largest floats of either sign, the smallest subnormal, NaN and the infinities. It also adds 1e6f and 1e7f, which sit on either side of the switch to the scientific form at seven digits, and 0.0001f and 1e-5f for the switch at the small end. NaN needs no special handling, because only texts are compared. The buffer has exactly the promised capacity, and the string is built up to the returned end, so the test does not depend on a terminating zero. A failure message carries the float's bit pattern, which identifies the value exactly.

@@ -248,6 +248,26 @@
   return values;
 }
 
+// The counterpart for floats, drawn as floats so that no narrowing rounds a tie away.
+std::vector<float> FloatSpread() {
+  Sequence sequence;
+  std::vector<float> values;
+  for (int i = 0; i < 1000; ++i) {
+    // Any bit pattern, NaN and infinity included.
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(sequence.Next())));
+    // Eight digits ending in 5, an exact tie at seven. The largest is 16777205, below 2^24, so a
+    // float holds every one exactly.
+    const float tie = static_cast<float>((1000000ull + sequence.Next() % 677721) * 10 + 5);
+    values.push_back(tie);
+    // Floats of this size are 1 apart, so the neighbours end in 4 and 6.
+    values.push_back(std::nextafter(tie, 0.0f));
+    values.push_back(-std::nextafter(tie, c_FloatMax));
+    // The shift clears the sign bit and the 8 exponent bits, leaving only a fraction.
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(sequence.Next()) >> 9));  // subnormal
+  }
+  return values;
+}
+
 TEST(NumberTextExactnessTest, ShortPrecisionsRoundTheExactBinaryValue) {
   for (const double value : Spread()) {
     // NaN, infinities and zero have no significant digits to round.
@@ -292,6 +312,22 @@
   }
 }
 
+TEST(NumberTextExactnessTest, InPlaceFloatTextIsFloatToText) {
+  std::vector<float> values = FloatSpread();
+  // Both zeros, the switches of form at seven digits, the extremes, and those that are not finite.
+  values.insert(values.end(),
+                {0.0f, -0.0f, 1e6f, 1e7f, 0.0001f, 1e-5f, c_FloatMax, -c_FloatMax, c_FloatDenormMin,
+                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                 -std::numeric_limits<float>::infinity()});
+  for (const float value : values) {
+    char buffer[RQTools::c_FloatTextCapacity];
+    const std::string text(buffer, RQTools::FloatToChars(buffer, value));
+    ASSERT_EQ(text, FloatToText(value)) << std::bit_cast<std::uint32_t>(value);
+    // Widening is exact, so the general form of the double at seven digits is the same text.
+    ASSERT_EQ(text, GeneralText(static_cast<double>(value), 7)) << std::bit_cast<std::uint32_t>(value);
+  }
+}
+
 TEST(NumberTextExactnessTest, InPlaceIntegerTextIsIntToText) {
   std::vector<std::int64_t> values = {
       0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
